A paused replay redraws its picture only when the free camera reports movement. If the window is resized or the free camera is put away during a pause, the old picture stays up, and a frame step taken then can still be drawn from the old view. The held picture, during a pause and after the recording ends, should follow such changes promptly, including a mouse drag of the free camera. While the window is minimised or has no area, the held picture should not be redrawn, and an empty size should not reach the renderer. A screenshot requested together with a resize should show the new size.

The engine stands still while `render()` waits in its loop, so whatever is on screen stays there until something in that loop draws it again. In the paused branch the only trigger is `moved`, the result of `controls_.fly(now - last)`. By its declaration, `fly` moves the free camera by the keys held and returns true when it moved. A window change is not movement, and neither is putting the free camera away.

Take a replay paused at clock 100.00 in a 1280 by 720 window, with no keys held. At 100.20 the window becomes 1600 by 900. `pump()` sees `events.resized` and hands the new size to the renderer, but `moved` is false, so `present` is not called. The picture drawn for 1280 by 720 stays in a larger window until the user flies the camera, steps or resumes. What appears in the extra area is up to the window system.

The free camera has the same problem. Pressing C during a pause changes the state of `controls_`, but the renderer learns about it only through `updateView()`, which `present` calls. With no movement there is no `present`, so the picture still shows the free view after the camera has been put away. It gets worse if the user then presses the step key. The `takeStep()` branch sets `due_` and breaks without refreshing the view, so the engine draws the next frame from the stale override.

`holdLastFrame()` already knows about part of this. It redraws when `moved` is true or when more than 0.5 seconds have passed, and its comment gives a new window size and a put-away camera as the reasons. The paused loop has no such rule. Even after the recording has ended, a resize can take half a second to show, and a drag that `fly` does not report advances the picture only about twice a second.

Both loops answer the same question, namely whether the held picture still matches the window and the view, so I want one rule for both. I write it as a small file-local class, `HeldPicture`, which remembers the size, the free-camera flag and the time of the last redraw. Each loop owns one as a local variable. That suits its lifetime, because the answer matters only while one picture is held, and it leaves the class declaration in the header alone.

The simplest alternative is to copy the half-second timer into the paused branch. That would cure the permanent staleness, but a resize or a press of C would still lag visibly, and dragging the view would stutter. Another option is to redraw inside `pump()` whenever an event calls for it. However, `pump()` also runs during normal playback, where the next frame is usually due within milliseconds, so it would draw pictures that are replaced at once. It would also draw twice in a turn where the camera flies as well.

`takeRedraw` therefore returns true when the camera moved, when a drag is in progress with the free camera out, when the size or the free-camera flag differs from what it remembers, or when more than 0.5 seconds have passed. In the example, the turn after the resize compares 1600 by 900 with the remembered 1280 by 720 and asks for a redraw. The next quiet turn finds everything equal and asks for nothing. The timer stays as a safety net for changes the comparison does not see, such as another window having covered this one, or a drag that begins and ends within a single pump.

For the drag I rely on `dragging_` together with `freeCamera()`, and do not compare poses. This means a button held without moving the mouse redraws on each turn of the loop. With the existing 10 ms delay in both loops, that is no more than flying with a key held costs already, and it needs no knowledge of what a `ViewPose` contains. Without the free camera a drag changes no view, so it is ignored.

A minimised window is the opposite case. The present lines never check for it, so holding a fly key, or simply the timer in `holdLastFrame()`, keeps drawing pictures nobody can see. `Window` already offers `minimized()`, so `canShow` combines that with a check that the drawable has a positive width and height. While the window cannot show anything, `takeRedraw` returns false and marks the picture as stale. The first turn after the window comes back then draws at once, even if its size has not changed.

A size of zero also should not reach the renderer. Today both `bringUp()` and the resize branch pass `drawableSize()` on unchecked, so a reported 0 by 0 becomes the framebuffer size. An aspect ratio computed from that is probably meaningless. `fitFramebuffer` passes on only sizes with pixels, and otherwise the renderer keeps the one it had. For 0 by 0 after 1280 by 720, the renderer stays at 1280 by 720, and when a real size arrives with a later resize event it is taken as before.

The screenshot path needs a matching correction. `pump()` handles the resize first and then reads the framebuffer, so with both in one pump the renderer already has the new size while the last drawing was made at the old one. The readback probably uses the new size, and the image would then mix the two. Calling `present(engine, true)` before reading, only when this pump also resized a window that can show something, gives the file a picture drawn at the new size. A screenshot without a resize takes the same path as today.

The step branch needs one more call, `updateView()` before it breaks out. The redraw rule alone does not cover this, because C and the step key can arrive in the same pump, and the step is handled before any redraw. With the view refreshed there, the next frame the engine draws uses the current camera whatever order the events came in.

A new `HeldPicture` starts out stale, so the first turn that asks for a redraw gets one if the window can show it. For `holdLastFrame()` this keeps the immediate first redraw that `drawn = 0` gives in practice. In `render()` it costs one extra drawing of each frame that is held by a pause, which I accept, because the camera may have flown on between the engine's drawing and the pause. Playback that is not paused never consults the object, so its pace and drawing are untouched.

Tests should pin the behaviour at the window level, where SDL's offscreen driver can probably serve. While paused, a resize should raise `framesDrawn()` without any key being held, and putting the free camera away should clear `viewOverride()`. Pressing C and the step key in one batch of events should leave the override cleared for the frame that follows. A minimised window should draw nothing during the pause and then draw again on being restored, though whether the offscreen driver can minimise a window still has to be checked.

@@ -33,6 +33,65 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// A window can be squeezed to nothing, and some systems report an empty size while it is minimised.
+bool hasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Whether a picture drawn now could be seen at all.
+bool canShow(const Window& window) {
+    return !window.minimized() && hasPixels(window.drawableSize());
+}
+
+// Gives the renderer the window's size. An empty size is passed over, so the renderer keeps the
+// last one it could draw at until the window has an area again.
+void fitFramebuffer(RenderModule& renderer, const Window& window) {
+    const glm::ivec2 size = window.drawableSize();
+    if (hasPixels(size)) {
+        renderer.setFramebufferSize(size);
+    }
+}
+
+// Remembers how a picture that stays on screen was last drawn, to tell when it has to be drawn
+// again although the engine stands still. A new one counts as out of date.
+class HeldPicture {
+public:
+    // True when the picture has to be drawn again now; the caller must then draw it, as it counts
+    // as drawn from here on. `moved`: the free camera flew since the last call. `dragging`: a
+    // mouse button is held, which turns the view while the free camera is out.
+    bool takeRedraw(const Window& window, const ReplayControls& controls, bool moved,
+                    bool dragging, double now) {
+        if (!canShow(window)) {
+            // What the window shows when it comes back is up to the system, so it is drawn afresh
+            // then, even at the same size.
+            stale_ = true;
+            return false;
+        }
+        const glm::ivec2 size = window.drawableSize();
+        const bool free = controls.freeCamera();
+        const bool turning = dragging && free;
+        const bool changed = size != size_ || free != freeCamera_;
+        if (!stale_ && !moved && !turning && !changed && now - drawnAt_ <= kRedrawSeconds) {
+            return false;
+        }
+        stale_ = false;
+        size_ = size;
+        freeCamera_ = free;
+        drawnAt_ = now;
+        return true;
+    }
+
+private:
+    // Redrawn this often without any known reason, for changes that are not noticed here, such as
+    // another window having covered this one.
+    static constexpr double kRedrawSeconds = 0.5;
+
+    bool stale_ = true;
+    bool freeCamera_ = false;
+    glm::ivec2 size_{0};
+    double drawnAt_ = 0;
+};
 
 // Works on key codes, which follow the keyboard layout, not the physical position. A key without a
 // meaning here gives nullopt.
@@ -146,7 +205,7 @@
         close(engine);
         return false;
     }
-    renderer_->setFramebufferSize(window_->drawableSize());
+    fitFramebuffer(*renderer_, *window_);
     SDL_ShowWindow(window_->handle());
     shown_ = true;
     // The clock starts now, so the time spent skipping unseen frames doesn't count as being
@@ -235,7 +294,7 @@
         return false;
     }
     if (events.resized) {
-        renderer_->setFramebufferSize(window_->drawableSize());
+        fitFramebuffer(*renderer_, *window_);
     }
     // Before bringUp() there is no framebuffer to read, so a request during skipping is passed
     // over.
@@ -243,6 +302,11 @@
         if (options_.screenshotDir.empty()) {
             Log::error("WINDOW: screenshot not saved: the game runs without a data folder");
         } else {
+            // Resized in this same pump, the window still has the picture drawn at the old size,
+            // which must not be read back at the new one.
+            if (events.resized && canShow(*window_)) {
+                present(engine, true);
+            }
             std::filesystem::path file = datedFile(options_.screenshotDir, "screenshot-", ".png");
             std::string error;
             if (renderer_->readFramebuffer().savePng(file, error)) {
@@ -309,6 +373,9 @@
     // With due_ at 10.00 and the clock at 10.60, due_ becomes 10.35 and the rest of the delay is
     // forgotten.
     due_ = std::max(due_, last - kMostBehind);
+    // Asked only while paused. Its first answer is to draw, which also catches up with a camera
+    // that flew on between the engine's drawing and the pause.
+    HeldPicture held;
     while (true) {
         if (!pump(engine)) {
             return;
@@ -328,11 +395,14 @@
                 // Leaving the loop lets the engine play one frame. The replay is still paused, so
                 // the next call waits here again.
                 due_ = now;
-                break;
-            }
-            // The engine is held, so a flying camera shows only if the same frame is drawn again
-            // here.
-            if (moved) {
+                // The camera may have been turned or put away in this very pump, and the frame the
+                // engine draws next must already use the current view.
+                updateView();
+                break;
+            }
+            // The engine is held, so a flying or turning camera, a camera put away or a new window
+            // size shows only if the same frame is drawn again here.
+            if (held.takeRedraw(*window_, controls_, moved, dragging_, now)) {
                 present(engine, true);
             }
             SDL_Delay(10);
@@ -370,16 +440,15 @@
     }
     Log::info("REPLAY: the end of the recording; close the window to quit");
     double last = seconds();
-    double drawn = 0;
+    HeldPicture held;
     while (pump(engine)) {
         const double now = seconds();
         const bool moved = controls_.fly(now - last);
         last = now;
-        // Redrawn at least about twice a second even when the camera rests, so a new window size
-        // or a camera put away shows up without any movement.
-        if (moved || now - drawn > 0.5) {
+        // The same rule as during a pause: a new window size or a camera put away shows up at once,
+        // without any movement, and a minimised window is left alone until it comes back.
+        if (held.takeRedraw(*window_, controls_, moved, dragging_, now)) {
             present(engine, true);
-            drawn = now;
         }
         SDL_Delay(10);
     }
